The FindForms tests look up only some of a noun's forms. For «отец», forms such as «отцам» and «отце» are never used as the word to look up, and the count is not checked there. The bar separator is checked for «стол» alone, never for «отец» or for an output with a truncated term.

For «стол» and «отец», we want each listed form to give the noun's whole output and count with both separators, also when one dictionary holds both nouns. The «делающими» output needs the bar check too. A lookup that fails from one case ending would otherwise go unnoticed.

DZFindForms should answer with the same list whichever form of a noun the user types. The ring test states this property for «отец», but it tries only a sample: its loop looks up «отца», «отцу», «отцами», «отцов» and «отцы». The expected output just above that loop has ten forms, so «отцам», «отцах», «отце» and «отцом» are never the starting word. The loop also calls d.Forms with the word alone, so neither the returned count nor the output with DZ_FLAG_BARS is looked at there.

The gap matters because an inflected word probably reaches its stem through its own ending. A wrong entry for one ending could therefore break one form and leave the others working. For example, if «отце» gave an empty output today, the loop would still pass, because it never asks for «отце». With the wider check, «отце» has to give the full "отец or отца or ... or отцы" text and the count 10, and then the same ten forms joined with " | ", again with the count 10.

Typing the four missing words into the loop would close the hole for «отец», but «стол» would need a second hand-kept list, and each list would have to follow its expected output. Taking the words from the output itself is better. FormsOf in the test helpers already returns the forms of a word as a set of UTF-8 words, so the Dict fixture can walk that set and look up each member. I put this into one method, ExpectEachFormGivesAll, because it needs both the context and Forms, and because two nouns and three dictionaries share it.

A loop over computed forms can pass without checking anything when the set is empty. The method therefore takes the expected number from the test and compares it with both the returned count and the size of the set. The size comparison also ties the count to the distinct forms actually written. A repeated form in the output would make the set smaller than the count, so the check would fail. Inside the loop I reset n to -1 before each lookup, so that a value left from the previous one cannot satisfy the comparison.

In the ring test, the new call replaces the five-word loop without losing any of its checks. All five words stand in the literal that all is compared with, so the method visits them along with the other forms. It compares each output with the output of «отец», which that literal still pins down. I also write out the bar-separated text for «отец». Otherwise the bar output would only be compared with itself, and a wrong separator could pass in every lookup.

Both nouns are so far checked in dictionaries of their own in these tests. I add a case with kStol and kOtec in one dictionary, where each noun has to give exactly what it gives alone and each of its forms has to lead back to it. A mix-up between neighbouring records, or a ring followed into the wrong lexeme, would show up there. The single-noun dictionaries supply the expected text, so the long literals need not be repeated.

For the verb, «делающими» is checked with the default separator only and gives "делаю or делают or делаются or делающ$" with the count 4. The bar version of that text, with the same count, shows that the truncated term is joined like any other. I do not run the new method on this word. Its output contains «делающ$», which is a search term and not a word to look up, and whether «делают» leads back to the same four terms still has to be checked.

DZ_FLAG_COMPRESS keeps its single check, "стол$3" for «стол». Whether the compressed output is the same from every form, and what count comes with it, is a separate question that I do not want to settle by assumption. The fixture now names std::set itself, so the file includes the set header directly. No expectation on the engine is relaxed, and the engine itself does not change.

@@ -3,6 +3,7 @@
 // joining of the output.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     if (n) *n = count;
     return U(out.data());
   }
+  // Expects the word to have that many forms, and each of them, looked up itself, to give
+  // the word's whole output and count with either separator.
+  void ExpectEachFormGivesAll(const char* wordUtf8, int expected) {
+    int n = -1;
+    const std::string all = Forms(wordUtf8, 0, &n);
+    EXPECT_EQ(n, expected) << wordUtf8;
+    const std::string bars = Forms(wordUtf8, DZ_FLAG_BARS);
+    const std::set<std::string> forms = FormsOf(&ctx_, wordUtf8);
+    EXPECT_EQ(forms.size(), static_cast<size_t>(expected)) << wordUtf8;
+    for (const std::string& form : forms) {
+      n = -1;
+      EXPECT_EQ(Forms(form.c_str(), 0, &n), all) << form;
+      EXPECT_EQ(n, expected) << form;
+      n = -1;
+      EXPECT_EQ(Forms(form.c_str(), DZ_FLAG_BARS, &n), bars) << form;
+      EXPECT_EQ(n, expected) << form;
+    }
+  }
   DZContext* ctx() { return &ctx_; }
 
 private:
@@ -45,6 +64,7 @@
   EXPECT_EQ(d.Forms("стол", DZ_FLAG_BARS), "стол | стола | столам | столами | столах | столе | столов | столом | "
                                            "столу | столы");
   EXPECT_EQ(d.Forms("стол", DZ_FLAG_COMPRESS), "стол$3");
+  d.ExpectEachFormGivesAll("стол", 10);
   // Any case, and «ё» for «е», as a user types the word.
   Dict o({kOtec});
   for (const char* w : {"Стол", "СТОЛАМИ"}) EXPECT_EQ(d.Forms(w), d.Forms("стол")) << w;
@@ -69,7 +89,20 @@
   Dict d({kOtec});
   const std::string all = d.Forms("отец");
   EXPECT_EQ(all, "отец or отца or отцам or отцами or отцах or отце or отцов or отцом or отцу or отцы");
-  for (const char* w : {"отца", "отцу", "отцами", "отцов", "отцы"}) EXPECT_EQ(d.Forms(w), all) << w;
+  EXPECT_EQ(d.Forms("отец", DZ_FLAG_BARS), "отец | отца | отцам | отцами | отцах | отце | отцов | отцом | "
+                                           "отцу | отцы");
+  d.ExpectEachFormGivesAll("отец", 10);
+}
+
+TEST(FindForms, NounsOfOneDictionaryKeepTheirOwnForms) {
+  // Each noun gives what it gives in a dictionary of its own.
+  Dict stol({kStol});
+  Dict otec({kOtec});
+  Dict both({kStol, kOtec});
+  EXPECT_EQ(both.Forms("стол"), stol.Forms("стол"));
+  EXPECT_EQ(both.Forms("отец"), otec.Forms("отец"));
+  both.ExpectEachFormGivesAll("стол", 10);
+  both.ExpectEachFormGivesAll("отец", 10);
 }
 
 TEST(FindForms, CandidatesFromBothRangesAndSeveralLexemes) {
@@ -90,6 +123,10 @@
   int n = 0;
   // Slot 22 of a plain verb adds "ся" to the third person plural.
   EXPECT_EQ(d.Forms("делающими", 0, &n), "делаю or делают or делаются or делающ$");
+  EXPECT_EQ(n, 4);
+  // The truncated term is joined like the others.
+  n = 0;
+  EXPECT_EQ(d.Forms("делающими", DZ_FLAG_BARS, &n), "делаю | делают | делаются | делающ$");
   EXPECT_EQ(n, 4);
   // With a lexeme that holds the word itself, the truncated-only lexeme is dropped.
   Dict d2({verb, {{"делающ", 52, AllSlots(19)}}});
